In the device callback tests, the bench keeps the output of the previous call, so a silent callback that writes nothing can pass on the zeros left by the one before. Overruns are checked only where there is no server, and several tests look at just a few samples of a block. Make every output buffer used through the bench start from an unmistakable value on each call, and report writes past its end. Check whole blocks for short and long buffers, channel maps and the fade-out (in stereo), and cover frame and channel order beyond one ring length.

The weakness sits in the bench. Its constructor fills `out` with -1, a value no test publishes, so that untouched samples cannot pass for silence. That protection lasts for one call. `run()` hands the same vector to the callback again without resetting it, and the comment above `run()` says so. From the second call on, the buffer holds whatever the callback last wrote.

Take two callbacks in a row that should both be silent. The first writes zeros over the -1 values, and `silent()` returns true for a good reason. If the second wrote nothing at all, `out` would still hold the zeros of the first, and `silent()` would return true again. A real device would then play whatever its buffer happened to contain. When the output is reset before each call, the second callback leaves -1 in every sample and `silent()` returns false.

The test with the resting engine already knows about this. Inside its loop it refills `b.out` with -1 before each `b.run()`, and its comment gives exactly this reason. The precaution belongs in the bench, where a later test cannot forget it. Once `run()` does the reset, the local refill is redundant and goes away, and the assertion after it keeps its full strength.

The second gap is the end of the buffer. Only the test without a server allocates extra samples and checks that one of them is untouched. The channel map test is the more likely place for an overrun: its stream has three outputs while the ring has four channels. With the ring's width as the stride, the third stream channel of frame 3 would land at index 14, past the twelve samples the stream owns. Today that is a write behind a vector, which probably only a memory checker would notice.

I therefore want one type that owns the buffers of a device period: the frame count, both stream widths, the interleaved input, and the output followed by eight guard samples. In the example above, index 14 falls inside the guard, which covers indices 12 to 19. The guard is filled once at construction, and `freshOutput()` resets only the samples that belong to the device. A single check in the destructor therefore finds an overrun by any callback that used the buffers.

I considered checking the guard inside `run()` instead. That would name the offending call more precisely, but it would put assertions in the middle of the test that counts allocations, and it would miss callbacks started through `PaAudioCallback` or the peer directly. The destructor covers those too, and a non-fatal `EXPECT_EQ` is usable there. Refilling the reset part does not allocate, so it can stay inside the counted region.

`CallbackBench` inherits from the buffer type rather than holding it as a member. Tests that say `b.in`, `b.out`, `b.first()`, `b.last()` and `b.silent()` then keep compiling with the same meaning. Two of these need care. `last()` used `out.size() - 1`, which would now point into the guard, and `silent()` walked the whole vector, where the guard's -1 would make it always false. Both have to be limited to the device's own samples.

A second form of `run` takes other buffers, because the callback has to be tried with device periods that differ from the server's block. The short and long buffer cases use it in place of loose vectors. It passes the frame count and widths that belong to the buffers, so these cannot drift apart from the allocation.

Those two cases also check too little. For the 256-frame device against a 512-frame block, the present lines look at captured frames 255, 256 and 511 and played frame 255. I check all 512 captured frames, 0.5 below frame 256 and 0 from there on, and all 256 played ones. The 1024-frame device gets the same treatment: 0.75 up to frame 511, then silence to the end. The expectations are the same as before, applied to each frame.

The channel map test reads the first frame and one sample of the last. I extend it to the same three values in all four frames: 2 for stream channel 0, 1 for channel 1 and 0 for channel 2. A wrong stride would show up in the second frame at the latest. The comment that calls both vectors exactly as long as the device's also needs correcting, since the output now has its guard behind it.

The fade-out check reads only the first sample of each fading block and the last sample of the fourth, in mono. The server's header says that fades step by 1/2048 per frame, so every sample is determined. With `kOutputFadeFrames` at 2048, block 0 starts at 2047/2048 and its frame 255 is 1792/2048, or 0.875. The present lines never look at frame 255. With two channels, a gain lowered once per sample would give channel 1 of frame 0 the value 2046/2048, and the new comparison expects 2047/2048 there. I keep the existing formula and subtract the frame index as well.

One thing is missing altogether, which is an ordinary stereo stream followed past the length of the ring. I add a test that gives each sample a value naming its block, frame and channel. For 40 blocks, eight more than `kAudioRingBlocks`, it publishes one block, runs the callback and takes the captured input. The input carries the negated values, so a mix-up of the two directions cannot pass. Since a block is published and taken in each round, the test also expects no underflow and no input overflow. The largest value is below 40000, so a float holds each one exactly.

The test without a server moves to the same buffers. Its extra samples and its own end check are now provided by the guard, which inspects all eight samples instead of one. The 384 samples of the six outputs must still be silent, and the callback must still return 0. The input stays null there, so a width of zero inputs is right.

In the allocation test only the short output buffer changes hands. It has to be built before the `AllocationScope`, as the vector was, because its construction allocates. The 32-frame call now uses an input of its own with 64 samples, which is exactly what two channels need. All of this stays in the test file, and the callback itself is unchanged.

@@ -19,36 +19,66 @@
 
 namespace {
 
-// Holds a server with equal input and output widths and one device buffer each way. The peer
-// refers to the server, so the server must be declared first. Output starts at -1, a value no test
-// publishes, so samples the callback left alone cannot pass for silence.
-struct CallbackBench {
-    AudioServer server;
-    AudioServerTestPeer peer{server};
+// A value no test publishes. The output holds it before each callback, so samples the callback left
+// alone pass neither for silence nor for what the callback before it played.
+constexpr float kUntouched = -1.0f;
+
+// One interleaved device buffer each way for the given stream widths. Behind the output lie guard
+// samples the callback was not given. They are filled once and never reset, so the check at the end
+// finds an overrun by any callback that used these buffers.
+struct DeviceBuffers {
+    static constexpr size_t kGuardSamples = 8;
     int frames;
-    int channels;
+    int inputs;
+    int outputs;
     std::vector<float> in;
     std::vector<float> out;
 
-    CallbackBench(int rate, int block, int ch) : frames(block), channels(ch) {
-        peer.configure(rate, block, ch, ch);
-        in.assign(static_cast<size_t>(block * ch), 0.0f);
-        out.assign(static_cast<size_t>(block * ch), -1.0f);
-    }
-    // Reuses the same buffers without clearing them, so the output of the previous call stays
-    // visible unless the callback overwrites it.
-    void run() {
-        peer.callback(in.data(), out.data(), static_cast<unsigned long>(frames), channels, channels);
-    }
+    DeviceBuffers(int frameCount, int ins, int outs)
+        : frames(frameCount),
+          inputs(ins),
+          outputs(outs),
+          in(static_cast<size_t>(frameCount * ins), 0.0f),
+          out(static_cast<size_t>(frameCount * outs) + kGuardSamples, kUntouched) {}
+    ~DeviceBuffers() {
+        for (size_t i = samples(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "written beyond the device buffer, at sample " << i;
+        }
+    }
+    // The output samples that belong to the device, without the guard.
+    size_t samples() const { return out.size() - kGuardSamples; }
+    // The output to hand to the next callback, with nothing left of the previous one.
+    float* freshOutput() {
+        std::fill_n(out.begin(), samples(), kUntouched);
+        return out.data();
+    }
+    float at(int frame, int ch) const { return out[static_cast<size_t>(frame * outputs + ch)]; }
     float first() const { return out[0]; }
     // With several channels this is the last channel of the last frame, whereas first() reads
     // channel 0 of frame 0.
-    float last() const { return out[out.size() - 1]; }
+    float last() const { return out[samples() - 1]; }
     bool silent() const {
-        for (float v : out) {
-            if (v != 0.0f) return false;
+        for (size_t i = 0; i < samples(); ++i) {
+            if (out[i] != 0.0f) return false;
         }
         return true;
+    }
+};
+
+// Holds a server with equal input and output widths and the device buffers that match its blocks.
+// The peer refers to the server, so the server must be declared first.
+struct CallbackBench : DeviceBuffers {
+    AudioServer server;
+    AudioServerTestPeer peer{server};
+
+    CallbackBench(int rate, int block, int ch) : DeviceBuffers(block, ch, ch) {
+        peer.configure(rate, block, ch, ch);
+    }
+    void run() { run(*this); }
+    // A callback with buffers of another length or width than the server's blocks.
+    void run(DeviceBuffers& device) {
+        peer.callback(device.in.data(), device.freshOutput(), static_cast<unsigned long>(device.frames),
+                      device.inputs, device.outputs);
     }
 };
 
@@ -131,9 +161,6 @@
     // Twice the ring's length, so the input ring fills and then overflows for many callbacks while
     // the output ring stays empty.
     for (int i = 0; i < 2 * kAudioRingBlocks; ++i) {
-        // Refilled before each call, so the zeros must come from this callback and not from the
-        // one before.
-        std::fill(b.out.begin(), b.out.end(), -1.0f);
         b.run();
         ASSERT_TRUE(b.silent()) << "callback " << i;
     }
@@ -224,12 +251,13 @@
     // Marks the slot the first callback will fill, so that the zeros expected from frame 256 on
     // must have been written and are not left over from a fresh buffer.
     std::fill_n(target[0], 512, 9.0f);
-    std::vector<float> in(256, 0.5f), out(256, -1.0f);
-    b.peer.callback(in.data(), out.data(), 256, 1, 1);
-    EXPECT_EQ(target[0][255], 0.5f);
-    EXPECT_EQ(target[0][256], 0.0f);
-    EXPECT_EQ(target[0][511], 0.0f);
-    EXPECT_EQ(out[255], 0.75f);
+    DeviceBuffers shortDevice(256, 1, 1);
+    std::fill(shortDevice.in.begin(), shortDevice.in.end(), 0.5f);
+    b.run(shortDevice);
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(target[0][f], f < 256 ? 0.5f : 0.0f) << "captured frame " << f;
+    }
+    for (int f = 0; f < 256; ++f) ASSERT_EQ(shortDevice.at(f, 0), 0.75f) << "played frame " << f;
     // The 256 frames that did not fit are gone with the block; the next callback starts on a new
     // one instead of resuming this one.
     EXPECT_EQ(b.server.outputDepth(), 0u);
@@ -238,11 +266,48 @@
     ASSERT_TRUE(b.peer.publishBlock(0.75f));
     // Twice the block length: frames 0 to 511 come from the ring, and frames 512 to 1023 must be
     // zeroed because the device plays the whole buffer.
-    std::vector<float> longIn(1024, 0.5f), longOut(1024, -1.0f);
-    b.peer.callback(longIn.data(), longOut.data(), 1024, 1, 1);
-    EXPECT_EQ(longOut[511], 0.75f);
-    EXPECT_EQ(longOut[512], 0.0f);
-    EXPECT_EQ(longOut[1023], 0.0f);
+    DeviceBuffers longDevice(1024, 1, 1);
+    std::fill(longDevice.in.begin(), longDevice.in.end(), 0.5f);
+    b.run(longDevice);
+    for (int f = 0; f < 1024; ++f) {
+        ASSERT_EQ(longDevice.at(f, 0), f < 512 ? 0.75f : 0.0f) << "played frame " << f;
+    }
+}
+
+TEST(AudioCallbackBuffers, FramesAndChannelsKeepTheirPlacesPastTheEndOfTheRing) {
+    constexpr int kFrames = 16;
+    constexpr int kChannels = 2;
+    CallbackBench b(44100, kFrames, kChannels);
+    // The value names the block, the frame and the channel, so a sample in the wrong place cannot
+    // pass. The input carries the negated values, which tells the two directions apart.
+    auto sample = [](int block, int frame, int ch) {
+        return static_cast<float>(1000 * block + 10 * frame + ch + 1);
+    };
+    // Eight blocks more than the ring holds, so its first slots are used a second time.
+    for (int n = 0; n < kAudioRingBlocks + 8; ++n) {
+        const int32_t slot = b.server.acquireOutputSlot();
+        ASSERT_GE(slot, 0);
+        float** block = b.server.outputBlockAt(slot);
+        for (int f = 0; f < kFrames; ++f) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                block[ch][f] = sample(n, f, ch);
+                b.in[static_cast<size_t>(f * kChannels + ch)] = -sample(n, f, ch);
+            }
+        }
+        b.server.publishOutputSlot(slot);
+        b.run();
+        b.server.acquireInputBlock(true);
+        const float* const* captured = b.server.getInputBuffer();
+        for (int f = 0; f < kFrames; ++f) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                ASSERT_EQ(b.at(f, ch), sample(n, f, ch)) << "block " << n;
+                ASSERT_EQ(captured[ch][f], -sample(n, f, ch)) << "block " << n;
+            }
+        }
+    }
+    // One block went each way per callback, so neither ring ran empty or full.
+    EXPECT_EQ(b.server.counters().underflowsTotal, 0u);
+    EXPECT_EQ(b.server.counters().inputOverflowCount, 0u);
 }
 
 TEST(AudioCallbackBuffers, ChannelMapsAndTheStreamWidthDecideWhatGoesWhere) {
@@ -262,16 +327,16 @@
     server.publishOutputSlot(slot);
 
     // The stream was opened with 3 outputs and 2 inputs: those are the interleave strides, whatever the
-    // ring holds. The vectors are exactly as long as a device would hand over.
-    std::vector<float> in = {10, 20, 11, 21, 12, 22, 13, 23};
-    // Twelve samples, three per frame. Using the ring's four channels as the stride would misplace
-    // samples and write past the end.
-    std::vector<float> out(4 * 3, -1.0f);
-    peer.callback(in.data(), out.data(), 4, 2, 3);
-    EXPECT_EQ(out[0], 2.0f);  // stream 0 plays ring 1
-    EXPECT_EQ(out[1], 1.0f);  // stream 1 plays ring 0
-    EXPECT_EQ(out[2], 0.0f);  // ring 7 does not exist
-    EXPECT_EQ(out[11], 0.0f);
+    // ring holds. Twelve output samples, three per frame: using the ring's four channels as the stride
+    // would misplace samples and write into the guard behind them.
+    DeviceBuffers device(4, 2, 3);
+    device.in = {10, 20, 11, 21, 12, 22, 13, 23};
+    peer.callback(device.in.data(), device.freshOutput(), 4, 2, 3);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(device.at(f, 0), 2.0f) << f;  // stream 0 plays ring 1
+        EXPECT_EQ(device.at(f, 1), 1.0f) << f;  // stream 1 plays ring 0
+        EXPECT_EQ(device.at(f, 2), 0.0f) << f;  // ring 7 does not exist
+    }
     // Frame f of stream channel 1 is at index f * 2 + 1, so frame 0 reads 20 from index 1 and
     // frame 3 reads 23 from index 7.
     float** input = peer.inputBlock(0);
@@ -281,7 +346,7 @@
 }
 
 TEST(AudioCallbackFades, FadeOutReachesSilenceAndHoldsItUntilAFadeIn) {
-    CallbackBench b(44100, 512, 1);
+    CallbackBench b(44100, 512, 2);
     // Mode -1 is a fade-out in progress, with the frames left to go as the second value. It turns
     // into -2 once silence is reached.
     b.peer.setFade(-1, kOutputFadeFrames);
@@ -290,7 +355,13 @@
         b.run();
         // The remaining count is lowered before it is used as the gain, so even the very first
         // sample is already one step below 1. Each further block starts 512 steps lower.
-        EXPECT_FLOAT_EQ(b.first(), static_cast<float>(kOutputFadeFrames - 512 * k - 1) / kOutputFadeFrames);
+        // The step is taken once per frame, so both channels of a frame have the same gain.
+        for (int f = 0; f < b.frames; ++f) {
+            const float gain = static_cast<float>(kOutputFadeFrames - 512 * k - f - 1) / kOutputFadeFrames;
+            for (int ch = 0; ch < b.outputs; ++ch) {
+                ASSERT_FLOAT_EQ(b.at(f, ch), gain) << "block " << k << " frame " << f << " channel " << ch;
+            }
+        }
     }
     EXPECT_EQ(b.last(), 0.0f);
     EXPECT_EQ(b.peer.fadeMode(), -2);
@@ -366,17 +437,14 @@
 }
 
 TEST(AudioCallbackStates, WithoutAServerTheOpenedChannelsAreSilenced) {
-    constexpr unsigned long kFrames = 64;
-    std::vector<float> out(kFrames * 6 + 8, 1.0f);
     // With no server to ask, the number of channels to silence has to come from the context: 6
-    // outputs of 64 frames, 384 samples. The 8 extra samples in the vector show where the writing
-    // stops.
+    // outputs of 64 frames, 384 samples. The guard behind them shows where the writing stops.
+    DeviceBuffers device(64, 0, 6);
     AudioCallbackContext context{nullptr, 0, 6};
     // The null input and null time are part of the case. A result of 0 tells PortAudio to keep the
     // stream going.
-    EXPECT_EQ(PaAudioCallback(nullptr, out.data(), kFrames, nullptr, 0, &context), 0);
-    for (size_t i = 0; i < kFrames * 6; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_EQ(out[kFrames * 6], 1.0f) << "nothing beyond the device buffer is touched";
+    EXPECT_EQ(PaAudioCallback(nullptr, device.freshOutput(), 64, nullptr, 0, &context), 0);
+    EXPECT_TRUE(device.silent());
 }
 
 // The callback's cycles as the device clock reports them: the device frame each callback starts at
@@ -442,7 +510,7 @@
 
 TEST(AudioCallbackRealTime, NoPathAllocates) {
     CallbackBench b(48000, 64, 2);
-    std::vector<float> shortOut(32 * 2);
+    DeviceBuffers shortDevice(32, 2, 2);
     AudioCallbackContext noServer{nullptr, 0, 2};
     AudioCallbackContext clocked{&b.server, 2, 2, true};
     PaStreamCallbackTimeInfo time{};
@@ -471,7 +539,7 @@
     // The pause is lifted so that the short buffer below does not merely take the paused path
     // again.
     b.peer.setOutputPaused(false);
-    b.peer.callback(b.in.data(), shortOut.data(), 32, 2, 2);
-    PaAudioCallback(nullptr, shortOut.data(), 32, nullptr, 0, &noServer);
+    b.run(shortDevice);
+    PaAudioCallback(nullptr, shortDevice.freshOutput(), 32, nullptr, 0, &noServer);
     EXPECT_EQ(scope.count(), 0u);
 }
